The microphone-consumer scan fuzzer only builds one microphone per input, and every session on it can be read. The scan, however, promises to list endpoints in the system's order, to name each program once per endpoint, and to cope with endpoints and sessions that could not be had. None of that is exercised, so a mistake there would go unnoticed. Let one input describe several microphones and unreadable sessions, place unreadable endpoints among them, and abort when the reply breaks those promises. Inputs that use no new separator or marker line should keep their meaning.

The harness turns the whole input into a single MicrophoneEndpoint. The first line is its friendly_name, the second its id, and each line also becomes a process and an Active session. That endpoint is the only entry in scan_result.endpoints. The checks on the reply are then the device name, the validity of the JSON text, and the absence of repeated names in what vmic_consumer_apps returns.

The contract of list_microphone_consumers is wider than that. Its header promises endpoints in the system's order, sessions in theirs, and each program once per endpoint. MicrophoneEndpointScan and MicrophoneEndpoint also allow null entries, for an endpoint that could not be had and for a session that could not be read. With one fully readable endpoint, the order between endpoints cannot go wrong and no null entry ever reaches the scan. Two sessions of one program can already occur, but nothing looks at whether that program is then listed twice.

The input therefore needs a way to describe more than one microphone. I let a line that is exactly "=" start the next one. A blank line would be the obvious separator, but today an empty line is a legitimate empty name, id or session, and I do not want to lose those cases. With "=", an input that lacks the separator still builds the same microphone. In the same way, a line that is exactly "?" becomes a null session and adds no process to the table. If "=" comes while the current microphone has no name yet, it is an ordinary line, so an input that begins with "=" still names its first microphone "=".

Next comes the question of what to compare the reply with. I could predict the consumers from the table, but that would repeat the filtering of our own and the system's programs inside the harness, and the copy would have to follow every change to the real rules. The scan can serve as its own reference instead. I scan each microphone alone, join the results in order, and require the scan of all of them to give exactly that list. ActiveMicrophoneConsumer has a defaulted operator==, so comparing the two vectors covers every field as well as the order.

In the combined scan I put a null endpoint after each microphone. An endpoint that could not be had has no programs to report, and the header reserves the error text for the case where the endpoints cannot be listed at all. The expected list therefore stays the plain concatenation. If the scan stopped at a null entry, the consumers of the later microphones would be missing and the comparison would abort.

The scan of one microphone is also the right place for the promises that hold per endpoint. Each consumer must carry that microphone's friendly_name, must occur once, and there cannot be more consumers than sessions that could be read. I compare whole consumers for the uniqueness check instead of picking app_id or app_name, because the header does not say which field identifies a program. Two entirely equal entries for one microphone break the promise either way.

Take the input "desk\nmic0\n=\nheadset\nmic1". Today it gives one endpoint named "desk" with five sessions, and the third process has the executable "=". With the separator it gives "desk" with id "mic0" and processes 2 and 3, then "headset" with id "mic1" and processes 4 and 5. The combined scan receives four endpoint entries, of which the second and fourth are null, and any consumers of "desk" have to come before those of "headset". For "desk\nmic0\n?", today's third session belongs to a process named "?" with pid 4. Under the new reading it is null, so the scan may list at most two consumers.

Repeated ids need care. The scan may well remember programs by device id, and two microphones with the same id could then share that memory without the scan being wrong, since a real system gives each endpoint its own id. I therefore leave out a microphone whose id is already taken, and count a missing id as equal to an empty one. Its processes stay in the table, where they do no harm because every scan of that input sees the same table. A trailing "=" only adds a microphone with no name and no sessions, from which no consumer can come.

Each additional microphone costs another scan over the whole process table, so an input full of separators could become slow. I stop at 8 microphones, which is plenty for ordering mistakes, and any "=" after that is read as an ordinary line.

The JSON check stays on the combined reply, which by then equals the joined single scans. For vmic_consumer_apps I add one bound: it cannot return more programs than there are consumers with is_vemora_virtual_mic set. I do not check which field its strings come from, because the header leaves that open. The opening comment has to describe the new line forms, since it says that the lines make a single microphone.

@@ -1,12 +1,16 @@
 // What the microphone-consumer scan reads from other programs: /proc/<pid>/stat lines and exe
 // links, the process ids that the sound server's clients and streams claim, and the device names
 // they chose. Each line of the input is read as all three; then the lines make a process table
-// and a microphone with sessions, and the scan's reply must be well-formed JSON whatever bytes
-// the names hold.
+// and microphones with sessions: a line "=" starts the next microphone, a line "?" is a session
+// that could not be read. The scan's reply must keep the microphones' order, name each program
+// once per microphone, and be well-formed JSON whatever bytes the names hold.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -47,6 +51,28 @@
   if (exe.find('/') != std::string::npos || exe.size() > line.size()) std::abort();
 }
 
+// Every microphone costs a scan of its own, so an input makes only a few.
+constexpr std::size_t kMaxMicrophones = 8;
+
+std::vector<ActiveMicrophoneConsumer> consumers_of(std::vector<std::optional<MicrophoneEndpoint>> endpoints,
+                                                   Table& table) {
+  Sessions sessions;
+  sessions.scan_result.endpoints = std::move(endpoints);
+  return std::get<std::vector<ActiveMicrophoneConsumer>>(list_microphone_consumers(sessions, table));
+}
+
+// The scan of one microphone: no more consumers than sessions that could be read, each consumer
+// once and under the microphone's name.
+void check_microphone(const MicrophoneEndpoint& microphone, const std::vector<ActiveMicrophoneConsumer>& consumers) {
+  auto readable = std::count_if(microphone.sessions->begin(), microphone.sessions->end(),
+                                [](const auto& session) { return session.has_value(); });
+  if (consumers.size() > static_cast<std::size_t>(readable)) std::abort();
+  for (const auto& c : consumers) {
+    if (c.device_name != microphone.friendly_name) std::abort();
+    if (std::count(consumers.begin(), consumers.end(), c) != 1) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,33 +86,58 @@
   }
 
   Table table;
-  Sessions sessions;
-  MicrophoneEndpoint endpoint;
-  endpoint.friendly_name = std::string(lines.front());
-  if (lines.size() > 1) endpoint.id = std::string(lines[1]);
-  endpoint.sessions.emplace();
+  std::vector<MicrophoneEndpoint> microphones(1);
+  microphones.back().sessions.emplace();
   std::uint32_t next_pid = 2;
   for (auto line : lines) {
     check_fields(line);
-    // A line is a process (named by its stat line or exe link) and a session of the process it
-    // claims to be, as a stream's property says.
+    if (line == "=" && microphones.back().friendly_name && microphones.size() < kMaxMicrophones) {
+      microphones.emplace_back().sessions.emplace();
+      continue;
+    }
+    // A microphone's first line is also its name, the second its id.
+    auto& endpoint = microphones.back();
+    if (!endpoint.friendly_name) endpoint.friendly_name = std::string(line);
+    else if (!endpoint.id) endpoint.id = std::string(line);
+    if (line == "?") {
+      endpoint.sessions->push_back(std::nullopt);
+      continue;
+    }
+    // Any other line is a process (named by its stat line or exe link) and a session of the
+    // process it claims to be, as a stream's property says.
     auto stat = parse_proc_stat(line);
     std::uint32_t pid = next_pid++;
     table.entries.push_back({pid, stat ? stat->parent_pid : 0, stat ? stat->command : executable_of_link(line)});
     auto claimed = parse_process_id(line);
     endpoint.sessions->push_back(MicrophoneSession{MicrophoneSessionState::Active, claimed ? *claimed : pid});
   }
-  sessions.scan_result.endpoints.push_back(endpoint);
 
-  auto result = list_microphone_consumers(sessions, table);
-  const auto& consumers = std::get<std::vector<ActiveMicrophoneConsumer>>(result);
+  // Each microphone is scanned alone first. The scan of them all, with an endpoint that could not
+  // be had after each, must list the same consumers in the same order.
+  std::vector<std::optional<MicrophoneEndpoint>> endpoints;
+  std::vector<ActiveMicrophoneConsumer> expected;
+  for (const auto& microphone : microphones) {
+    // A system gives each endpoint its own id, so a microphone that repeats one is left out.
+    auto same_id = [&](const auto& e) { return e && e->id.value_or("") == microphone.id.value_or(""); };
+    if (std::any_of(endpoints.begin(), endpoints.end(), same_id)) continue;
+    auto alone = consumers_of({microphone}, table);
+    check_microphone(microphone, alone);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    endpoints.push_back(microphone);
+    endpoints.push_back(std::nullopt);
+  }
+
+  const auto consumers = consumers_of(endpoints, table);
+  if (consumers != expected) std::abort();
   for (const auto& c : consumers) {
-    if (c.device_name != endpoint.friendly_name) std::abort();
     // The reply's text is what the page parses: it must hold valid UTF-8 whatever the names held.
     auto text = json_text(to_json(c));
     if (!nlohmann::json::accept(text)) std::abort();
   }
   auto apps = vmic_consumer_apps(consumers);
+  auto on_vmic = std::count_if(consumers.begin(), consumers.end(),
+                               [](const auto& c) { return c.is_vemora_virtual_mic; });
+  if (apps.size() > static_cast<std::size_t>(on_vmic)) std::abort();
   for (std::size_t i = 0; i < apps.size(); ++i)
     for (std::size_t j = i + 1; j < apps.size(); ++j)
       if (apps[i] == apps[j]) std::abort();
